The saved-world fuzz target misses damage. It checks a zone's size and position on the x axis only and does not look at object positions. After a save it compares just region indexes, the zones flag and list sizes, so altered contents or file identities go unnoticed. Zone sizes should be positive, and zone and object positions finite, on all three axes. Each region's zones, objects and object variables, the two file identities and the cubes per region should survive a save.

The target has two groups of checks, and both are weaker than the messages they print. For an accepted zone, the condition reads only the id, z.size.x() and z.position.x(), so the y and z axes can hold anything. For an accepted object, only the id range is tested. After the save, a region counts as unchanged when hasZones agrees and the zones and objects lists have the same lengths. The message says that a region changed through a save, yet a change inside a zone or an object cannot trigger it.

Two inputs show the gap. Take a zone with a valid id, size (2, 0, 2) and position (1, NaN, 3). Today size.x() is 2 and position.x() is 1, so the zone passes. With a component-wise size test and a finite test on every axis, it is reported as a zone with a bad type or box. Now take a region with one object whose localVariable1 is 0.5 before the save and 0 after it. Today both lists have length 1 and nothing is reported. Once contents are compared, the two objects give different bytes and the run ends with a report.

For the contents I compare serialized bytes instead of fields. CubeZone::write already produces the world file's zone record, so I do not need a list of zone fields here that could fall behind the class. CustomObject::write covers only the position and type in 16 bytes, and the two variables belong to the saved game, so I append localVariable1 and localVariable2 with writeFloat. Comparing bytes also handles NaN correctly. A variable holding NaN that comes back with the same bits is unchanged, but a float comparison would call it different.

The order inside a region needs a decision. Nothing in these checks says that zones or objects must come back in the order they went in, and I do not want the target to invent that rule and report a harmless reordering. I therefore sort the records of each region before comparing them. Duplicates still count, because the sorted lists keep every record. Zones and objects can share one list, since an object's entry is 24 bytes long and a zone record is at least 56, so the two never look alike.

The header deserves a check too, because SavedWorld::write receives it as a copy of the first contents. I compare savedGame, worldFile and cubesPerRegion. I leave out sizeOneCube, because the writer may derive the cube edge from the grid, and a rounding difference there would not be a lost change. For the same reason I test positions for being finite and not against exact region bounds: the reader probably allows some tolerance at the border, and repeating that rule here could disagree with it by one rounding step.

The existing checks and their messages stay, and the new comparison runs only after the size comparison has passed. The cost is small, because worlds above 64 regions or 64 cubes per region are already left out before this point. The stored inputs should be replayed, since the stricter checks rest on the reader refusing such values on y and z as well, which it probably does but which still has to be confirmed. Useful inputs to keep are a zone that is bad only on y or z, an object with a NaN coordinate, and a region whose objects carry nonzero variables.

@@ -8,7 +8,38 @@
 #include "world/WorldFileWriter.h"
 #include "world/WorldIndexator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool allFinite(const Vector3f& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The bytes of each zone and object of a region (an object with its
+// variables), sorted: their order within the region is not compared.
+std::vector<std::string> sortedRecords(const SavedRegion& r) {
+    std::vector<std::string> records;
+    for (const CubeZone& z : r.zones) {
+        WorldFileWriter one;
+        z.write(one);
+        records.emplace_back(one.data(), one.data() + one.size());
+    }
+    for (const CustomObject& o : r.objects) {
+        WorldFileWriter one;
+        o.write(one);
+        one.writeFloat(o.localVariable1);
+        one.writeFloat(o.localVariable2);
+        records.emplace_back(one.data(), one.data() + one.size());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzinput::run([&] {
@@ -16,11 +47,14 @@
         if (!SavedWorld::parse(data, size, first).empty()) return;
         for (const SavedRegion& r : first.regions) {
             for (const CubeZone& z : r.zones)
-                if (z.id < 0 || !(z.size.x() > 0) || !std::isfinite(z.position.x()))
+                if (z.id < 0 || !(z.size > Vector3f(0, 0, 0)) || !allFinite(z.position))
                     fuzzinput::broken("a zone with a bad type or box was accepted");
-            for (const CustomObject& o : r.objects)
+            for (const CustomObject& o : r.objects) {
                 if (o.id < 0 || o.id >= MAX_CUSTOM_OBJECT_TYPE)
                     fuzzinput::broken("an object type out of range was accepted");
+                if (!allFinite(o.position))
+                    fuzzinput::broken("an object with a bad position was accepted");
+            }
         }
         // Big regions make big tables: those are left to the unit tests.
         if (first.cubesPerRegion > 64 || first.regions.size() > 64) return;
@@ -34,6 +68,9 @@
         SavedWorldContents second;
         if (!SavedWorld::parse(out.data(), out.size(), second).empty())
             fuzzinput::broken("world changes written again were refused");
+        if (second.savedGame != first.savedGame || second.worldFile != first.worldFile ||
+            second.cubesPerRegion != first.cubesPerRegion)
+            fuzzinput::broken("the header of the world changes changed through a save");
         if (second.regions.size() != first.regions.size())
             fuzzinput::broken("world changes lost or gained regions through a save");
         for (size_t i = 0; i < first.regions.size(); ++i) {
@@ -45,6 +82,8 @@
                     if (b.hasZones != a.hasZones || b.zones.size() != a.zones.size() ||
                         b.objects.size() != a.objects.size())
                         fuzzinput::broken("a region changed through a save");
+                    if (sortedRecords(b) != sortedRecords(a))
+                        fuzzinput::broken("a zone or an object changed through a save");
                 }
             if (!found) fuzzinput::broken("a region went missing through a save");
         }
